The search checks in this test file say what a search finds, but only the root-only tree checks how many nodes it visits. A search that ran on through the tree after its hit, or went round it twice, would still pass. Users search address books with many nodes, so that work matters. Please have the tests fix the number of visited nodes for hits ahead of the start, hits behind it, hits in a contact detail, and misses. The comment saying that a non-matching person is never visited is wrong and should be corrected. Search behaviour stays as it is.

Locate is the hot path here: a search walks the nodes of the folder tree, and its cost is the number of nodes it visits, plus the details it reads at each one. The performance property worth protecting is that the walk ends at the hit and that a miss costs exactly one round. This file holds tests, so the nearest useful step is to fix that cost in checks. Any later tuning of the search then has a number to hold on to.

At present the repeated "son" search calls Locate without a progress callback and keeps only the hit text. The two searches for the mail address also compare only the text from Found. The test with the root alone does record progress, but its tree has a single node. There, stopping at the hit and running to the end look the same, because both give one report.

The means to measure this already exist. Locate takes a progress function which, by its declaration, learns of every visited node, counting from 1 up to the node count. The root-only test also shows that the node holding the hit is reported, since the search for "my" expects the pair 1, 1 together with a result. The number of progress calls is therefore the number of visited nodes, with the hit included.

I prefer this to measuring time. A timing limit depends on the machine and its load, and for a tree of a hundred nodes it would mostly measure noise. A count is exact, fails the same way everywhere, and says in the failure message how far the search went. Making the tests themselves run faster would gain nothing, because their trees are tiny.

I put the counting into one helper, FoundAfter, which returns the text from Found followed by the count, for example "none after 4". One string per search keeps the expectations as short as the present ones and shows both facts when a check fails. Inside the callback the helper also expects each report to be one higher than the last and the total to equal tree.NodeCount(). A skipped or repeated report therefore cannot pass unnoticed.

The clearest example is a folder with a hundred persons called "Contact 0" to "Contact 99". The root has index 0 and the folder index 1, so "Contact 42" has index 44. Searching "contact 42" from 0 visits indexes 1 to 44 and gives "People/Contact 42 after 44". If the search noted the hit but carried on round the tree, a comparison of the kind used today would still see "People/Contact 42" and pass. The new comparison would see "after 102" and fail.

The same tree covers the boundaries. From 43 the hit is the very next node, so the count is 1. From 45 the walk takes the 56 nodes from 46 to 101 and then the 45 nodes from 0 to 44, which makes 101. From 44 itself the start node comes last, and the count is the full 102. An off-by-one in the wrap-around would shift at least one of these numbers. These indexes rely on creation order, which is safe because CreateItem appends a tree item as the last child and does not sort.

For the repeated "son" search I avoid a fixed number per step, because that tree is sorted and I do not want the count to rest on the details of the sort order. The first search leads from the root to the first hit, and the next three lead from that hit back to it. Together those three must visit every node exactly once, whatever the order among siblings is. So I clear the counter after the first search and compare the sum with tree.NodeCount().

Details need their own attention, since they have no nodes and must not add visits. The mail address search from 0 reaches the person at index 2, so its count becomes 2. Starting at the person gives 3, which puts a number on the existing remark that the wrap-around visits it last. I also add a tree where the contact has a detail called "Office" and a later folder has the same title. From 0 the detail must win after two visits, and from the contact the folder must follow after one. That rules out a first pass over titles and a second over details.

A miss is the most expensive search, so I check it from every valid start of a four-node tree in which one node carries two details. Each start must give "none after 4". I leave the empty search text alone: the declaration promises only that it finds nothing, and whether it reports any progress would still have to be checked. A start past the end already has its check in the root-only tree.

One comment has to change as well. It says that the person whose title fails the word test is never visited, but the searches go round the whole tree and do visit that node; it is just never a hit. With visits now being counted in the same test, the old wording would mislead. The only other support needed is the standard headers for std::to_string and std::string_view. The present expectations on hits all stay, and Locate itself is untouched.

@@ -6,6 +6,9 @@
 #include "shell/locate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quillary;
 
@@ -25,6 +28,19 @@
     return result ? result->node->Text() + "/" + result->entryTitle : "none";
 }
 
+// Searches from start and returns what Found says of the result with the number of nodes the search
+// visited, the hit included: "Friends/Contact 3 after 5", or "none after 4".
+std::string FoundAfter(ItemTree& tree, std::string_view text, int start)
+{
+    int count = 0;
+    const auto result = Locate(tree, text, start, [&](int visited, int total) {
+        ++count;
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(total, tree.NodeCount());
+    });
+    return Found(result) + " after " + std::to_string(count);
+}
+
 } // namespace
 
 // Only the first occurrence of the text is tested. In "Mason Sonny", "son" first appears inside
@@ -39,8 +55,8 @@
 }
 
 // A person found as a node shows up with its parent node selected and its own title as the entry,
-// for example "Friends/Sonja Berg". "Mason Sonny" is never visited, and the fourth search wraps
-// back to the first hit.
+// for example "Friends/Sonja Berg". "Mason Sonny" is visited but never a hit, and the fourth search
+// wraps back to the first hit.
 TEST(Locate, FindsWordStartsInAnyCaseAndWrapsAround)
 {
     ItemTree tree;
@@ -57,8 +73,12 @@
 
     std::vector<std::string> visits;
     int start = 0;
+    int roundVisits = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto result = Locate(tree, "son", start);
+        const auto result = Locate(tree, "son", start, [&](int, int) { ++roundVisits; });
+        // The first search only leads to the first hit; the three after it go round the tree once.
+        if (i == 0)
+            roundVisits = 0;
         visits.push_back(Found(result));
         // The caller starts the next search at the node of the entry it highlighted.
         start = result->node->AbsoluteIndex();
@@ -70,6 +90,8 @@
     }
     EXPECT_EQ(visits, (std::vector<std::string>{"Friends/Sonja Berg", "Work/Anna Sonnleitner", "My Contacts/Sonia Park",
                                                 "Friends/Sonja Berg"}));
+    // From the first hit back to it, no node is visited twice or left out.
+    EXPECT_EQ(roundVisits, tree.NodeCount());
     // Case is ignored, and "BERG" matches because it starts the second word of "Sonja Berg".
     EXPECT_EQ(Found(Locate(tree, "BERG", 0)), "Friends/Sonja Berg");
     // An empty search text matches nothing, rather than matching every title.
@@ -84,9 +106,9 @@
     CreateItem(KindPhone, "Home", "555", "", ann, "", 0);
     CreateItem(KindEMail, "ann.lee@example.org", "", "", ann, "", 0);
 
-    EXPECT_EQ(Found(Locate(tree, "ann.lee@", 0)), "Ann Lee/ann.lee@example.org");
+    EXPECT_EQ(FoundAfter(tree, "ann.lee@", 0), "Ann Lee/ann.lee@example.org after 2");
     // Starting at the person, the wrap-around visits it last.
-    EXPECT_EQ(Found(Locate(tree, "ann.lee@", ann.AbsoluteIndex())), "Ann Lee/ann.lee@example.org");
+    EXPECT_EQ(FoundAfter(tree, "ann.lee@", ann.AbsoluteIndex()), "Ann Lee/ann.lee@example.org after 3");
 }
 
 // With only the root in the tree, one node is visited: progress reports (1, 1) once. "my" starts
@@ -103,3 +125,36 @@
     EXPECT_FALSE(Locate(tree, "zzz", 5, [&](int visited, int total) { progress.emplace_back(visited, total); }));
     EXPECT_EQ(progress.size(), 1u);
 }
+
+// A search costs the distance from its start to the hit. The root and the folder come first, so
+// "Contact 42" has index 44 among the 102 nodes.
+TEST(Locate, VisitsNoNodePastTheHit)
+{
+    ItemTree tree;
+    TreeNode& people = AddNode(tree.Root(), KindFolder, "People");
+    for (int i = 0; i < 100; ++i)
+        AddNode(people, KindPerson, "Contact " + std::to_string(i));
+
+    EXPECT_EQ(FoundAfter(tree, "contact 42", 0), "People/Contact 42 after 44");
+    EXPECT_EQ(FoundAfter(tree, "contact 42", 43), "People/Contact 42 after 1");
+    // Just past the hit the search wraps around; at the hit it goes all the way round.
+    EXPECT_EQ(FoundAfter(tree, "contact 42", 45), "People/Contact 42 after 101");
+    EXPECT_EQ(FoundAfter(tree, "contact 42", 44), "People/Contact 42 after 102");
+}
+
+// Titles and details are searched in one pass: a detail of an earlier node comes before the title
+// of a later one. Details have no nodes, so they add no visits.
+TEST(Locate, SearchesTitlesAndDetailsInOneRound)
+{
+    ItemTree tree;
+    TreeNode& contact = AddNode(AddNode(tree.Root(), KindFolder, "Friends"), KindPerson, "Contact");
+    CreateItem(KindPhone, "Home", "555", "", contact, "", 0);
+    CreateItem(KindPhone, "Office", "556", "", contact, "", 0);
+    AddNode(tree.Root(), KindFolder, "Office");
+
+    EXPECT_EQ(FoundAfter(tree, "office", 0), "Contact/Office after 2");
+    EXPECT_EQ(FoundAfter(tree, "office", contact.AbsoluteIndex()), "My Contacts/Office after 1");
+    // A miss visits each of the four nodes once, wherever it starts.
+    for (int start = 0; start < 4; ++start)
+        EXPECT_EQ(FoundAfter(tree, "nobody", start), "none after 4") << "start " << start;
+}
